The time and span code repeats several of its rules. The UTC and local conversions to calendar form are the same routine written twice, and only one copy explains why the caller's structure survives a failure. The span formatter spells its two-digit format three times, the constructor writes each two-sided bound as a pair of comparisons, and time formatting raises the same exception from two consecutive checks. Please reduce this repetition so that a later correction needs making in one place. Results, exceptions, limits and the public interface must stay exactly as they are.

The clearest duplication is between GetGmtTm and GetLocalTm. Both declare a local tm, return null when ptm is null or the conversion reports a nonzero value, then copy the local tm to *ptm and return ptm. The only difference in their code is the call to _gmtime64_s or _localtime64_s. The comment explaining why a local tm is filled first stands only in GetGmtTm, so someone editing GetLocalTm could write straight into *ptm and break the promise without noticing.

I want that routine to exist once, with the conversion function as a parameter. FillTm takes the converter, the seconds and the caller's pointer, and the two members become one-line calls that pass m_time. The comment moves into FillTm, where it covers both cases. The null test stays to the left of the || operator, so a null ptm still returns before any conversion runs.

The alternative the code itself suggests is a bool parameter, since FormatTm already chooses between the two conversions with bLocal. Inside a shared routine, however, a flag would only bring back the branch that the two members already express by their names. A private member function would also need a declaration in the header, and nothing outside this source file needs to know about the helper. An unnamed namespace is therefore the right place for it.

I make the converter a template parameter rather than declaring a function pointer type. Both run-time functions take a struct tm* and a const __time64_t* and return an errno_t, so a pointer type would work too. On Windows, though, that type would have to match the calling convention of the system's declarations. Deducing it avoids the question, and each instantiation is still a plain call.

Failure behaviour is what matters most here. Take a CTime holding -1, one second before 1970, which the conversions refuse. Today GetLocalTm gets a nonzero result, returns nullptr and leaves *ptm alone. With FillTm, convert(&t, &time) gives the same nonzero result, the function returns nullptr before *ptm = t, and the caller's structure is still untouched. Passing the seconds by value changes nothing, because the converter only reads them.

The constructor's range test has a different kind of repetition. Month, day, hour, minute and second each need two comparisons, so the condition has eleven terms and the reader has to pair them up. InRange, with both bounds inclusive, turns each pair into one term with its limits side by side. The year keeps its single comparison with 1900, because it has no upper limit in this test and inventing one would change what is accepted.

The limits carry over exactly. For month 13, nMonth > 12 is true today and the exception is raised; InRange(13, 1, 12) is false, its negation is true, and the same exception follows. Month 12 passes both forms. A date such as 31 February 2024 also passes both, since the day is only tested against 1 to 31. That matters because the class accepts such a date and rolls it over to 2 March.

Right after that test, the constructor declares atm and clears it with std::memset. Initialising it with empty braces zeroes every member in the declaration itself, including any extra members a system adds to tm. The assignments that follow are unaffected. The <cstring> include is there for that call, so it can go as well; CString.h includes the same header in any case, so dropping the line here carries little risk.

In CTimeSpan::Format, the H, M and S cases each contain the format L"%02ld" and differ only in the accessor. I move the format into AppendTwoDigits, which takes the text and a LONG, the type those accessors return. For a span of 3725 seconds, "%H:%M:%S" gives 01:02:05 today, and the helper receives the same 1, 2 and 5 and pads them in the same way. The D case keeps its own 64-bit format, since days are neither padded nor a LONG.

I considered storing the part in a variable and appending it after the switch. The percent sign and the day count would then have to skip that final step, so the control flow would become harder to follow just to save a small function. Calling the helper from each case keeps the switch as a table of codes.

FormatTm raises the invalid-argument exception from two consecutive checks, one for a time with no calendar form and one for a format that AfxFormatTime refuses. The || operator can join them, because it evaluates the conversion first and calls AfxFormatTime only when t has been filled. The 127-character limit then becomes a single return expression. With 124 letters followed by %Y, the text has 128 characters and comes back empty under both forms, while 123 letters give exactly 127 and the text is kept. The null-format check stays ahead of all this, so a null format still returns an empty text even for a time with no calendar form.

The opening comment should mention that the two conversions share one routine; the rest of its description still holds. Existing tests already pin calendar parts, the day rollover, times before 1970 and the overlong text, and they should pass unchanged. If I add cases, I would check that a tm filled with known values survives a failed GetGmtTm and a failed GetLocalTm, and that values just inside and just outside each constructor limit behave as they do now. A text of exactly 127 characters is also worth pinning, because the comparison is strict.

@@ -1,16 +1,42 @@
 /*
  * Turns the framework's time stamps and spans into text, calendar parts and archive form. Building
  * a time from calendar parts goes through _mktime64 in local time. The accessors and the
- * formatters read that time back through GetLocalTm or GetGmtTm, which fill the caller's tm only
- * when the system can give one. The seven calendar accessors share one local conversion in
- * LocalPart, which gives 0 when there is no local form. The archive operators write and read the
- * 64-bit seconds of both types.
+ * formatters read that time back through GetLocalTm or GetGmtTm, which share FillTm and fill the
+ * caller's tm only when the system can give one. The seven calendar accessors share one local
+ * conversion in LocalPart, which gives 0 when there is no local form. The archive operators write
+ * and read the 64-bit seconds of both types.
  */
 #include "CTime.h"
 
 #include "CArchive.h"
 
-#include <cstring>
+namespace
+{
+// The form that %H, %M and %S share in a span's format.
+void AppendTwoDigits(CString& text, LONG nPart)
+{
+    text.AppendFormat(L"%02ld", nPart);
+}
+
+// Both bounds belong to the range.
+bool InRange(int n, int nFirst, int nLast)
+{
+    return n >= nFirst && n <= nLast;
+}
+
+// The calendar form of time in *ptm, or null when there is none; convert is _gmtime64_s or
+// _localtime64_s.
+template <class Convert>
+struct tm* FillTm(Convert convert, __time64_t time, struct tm* ptm)
+{
+    struct tm t;
+    // Filling a local tm first leaves *ptm untouched when the conversion fails.
+    if (ptm == nullptr || convert(&t, &time) != 0)
+        return nullptr;
+    *ptm = t;
+    return ptm;
+}
+} // namespace
 
 // For 3725 seconds, "%H:%M:%S" gives 01:02:05: 3725/3600 is 1 hour, 62 minutes less 60 is 2, and
 // 3725 less 62*60 is 5.
@@ -29,9 +55,9 @@
         {
         case L'%': text += L'%'; break;
         case L'D': text.AppendFormat(L"%I64d", GetDays()); break;
-        case L'H': text.AppendFormat(L"%02ld", GetHours()); break;
-        case L'M': text.AppendFormat(L"%02ld", GetMinutes()); break;
-        case L'S': text.AppendFormat(L"%02ld", GetSeconds()); break;
+        case L'H': AppendTwoDigits(text, GetHours()); break;
+        case L'M': AppendTwoDigits(text, GetMinutes()); break;
+        case L'S': AppendTwoDigits(text, GetSeconds()); break;
         default: AfxThrowInvalidArgException(); // an unknown code, or a trailing %
         }
     }
@@ -45,11 +71,10 @@
 
 CTime::CTime(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec, int nDST)
 {
-    if (nYear < 1900 || nMonth < 1 || nMonth > 12 || nDay < 1 || nDay > 31 || nHour < 0 || nHour > 23 ||
-        nMin < 0 || nMin > 59 || nSec < 0 || nSec > 59)
+    if (nYear < 1900 || !InRange(nMonth, 1, 12) || !InRange(nDay, 1, 31) || !InRange(nHour, 0, 23) ||
+        !InRange(nMin, 0, 59) || !InRange(nSec, 0, 59))
         AfxThrowInvalidArgException();
-    struct tm atm;
-    std::memset(&atm, 0, sizeof atm);
+    struct tm atm = {};
     atm.tm_sec = nSec;
     atm.tm_min = nMin;
     atm.tm_hour = nHour;
@@ -66,21 +91,12 @@
 
 struct tm* CTime::GetGmtTm(struct tm* ptm) const
 {
-    struct tm t;
-    // Filling a local tm first leaves *ptm untouched when the conversion fails.
-    if (ptm == nullptr || _gmtime64_s(&t, &m_time) != 0)
-        return nullptr;
-    *ptm = t;
-    return ptm;
+    return FillTm(_gmtime64_s, m_time, ptm);
 }
 
 struct tm* CTime::GetLocalTm(struct tm* ptm) const
 {
-    struct tm t;
-    if (ptm == nullptr || _localtime64_s(&t, &m_time) != 0)
-        return nullptr;
-    *ptm = t;
-    return ptm;
+    return FillTm(_localtime64_s, m_time, ptm);
 }
 
 int CTime::LocalPart(int tm::*pField, int nOffset) const
@@ -104,15 +120,11 @@
     if (pszFormat == nullptr)
         return CString();
     struct tm t;
-    if ((bLocal ? GetLocalTm(&t) : GetGmtTm(&t)) == nullptr)
-        AfxThrowInvalidArgException();
     std::wstring text;
-    if (!AfxFormatTime(pszFormat, &t, &text))
+    if ((bLocal ? GetLocalTm(&t) : GetGmtTm(&t)) == nullptr || !AfxFormatTime(pszFormat, &t, &text))
         AfxThrowInvalidArgException();
     // The framework formats into 128 characters and gives nothing when they do not suffice.
-    if (text.size() > 127)
-        text.clear();
-    return CString(text);
+    return text.size() > 127 ? CString() : CString(text);
 }
 
 CString CTime::Format(LPCTSTR pszFormat) const
